KelBusFrame, KelBusShortFrame and KelBusWireFrame can only be used when the data or body lives outside the output string. KelBusFrame says so in a comment; the other two carry the same restriction silently. Code that holds a payload in a string and wants the frame in that same string must copy the payload first, and forgetting the copy gives a wrong frame. Please let the input of these three functions be a view into out, whole or in part. Frames built from separate strings, the handling of overlong data and the bytes on the line must stay as they are.

The two body builders share one order of work. They call out.clear(), check the size of data, push the header bytes and finish with out += data. Since data is a std::string_view, it owns nothing, so that last step reads whatever its storage holds by then. If the storage belongs to out, the header bytes have already been written over its start. The comment in KelBusFrame admits this by saying that data must not be a view into out, while KelBusShortFrame has the same order and gives no warning.

A small case shows the effect. Let out hold AA BB, and call KelBusShortFrame with command 0x01 and a view of all of out as data. After the clear, the function pushes 0x21 and then 0x02. The clear normally keeps the storage, so the view now covers those two new bytes, and the body comes out as 21 02 21 02 instead of 21 02 AA BB. The length byte is right because a view carries its own size, which makes the mistake look like a plausible frame.

KelBusWireFrame has the restriction for a different reason. It appends, so it does not overwrite the body, but each push_back may make out grow and move its contents while the loop is still walking over body. The body therefore has to stay outside out today. If I lift the rule for the two builders only, the three functions would look alike and behave differently, so I want one rule that covers all of them.

For the builders, the key is to finish with data before anything else is written to out. I gather the head, meaning everything in front of the data, in a small local string. Then I set out to the data with assign() and put the head in front with insert(0, head). The assign() call copes with a source that overlaps the string itself, whether the view covers all of out or just its tail. Once it returns, data is not read again, so it does not matter that insert() shifts the bytes or moves the storage.

Both builders need exactly these two steps, and their order is the subtle part, so I put them in one helper in the anonymous namespace, with a comment that gives the reason. The helper has a condition of its own: the head must live outside out. Both callers meet it, because the head is a fresh local string of two bytes for a short frame and six bytes for an addressed one.

I considered checking whether data lies inside out and copying it only in that case. That needs pointer comparisons between storage that may be unrelated, and it creates a second path that would rarely run. Building the whole body in a temporary and swapping it into out would also work, but it would discard the capacity that out already has, which hurts a caller that reuses one string for many frames. The pair of assign() and insert() has a single path and keeps writing into out.

The limit checks stay on the same values: an addressed frame refuses data when data.size() + kKelBusVIDSize passes 255, and a short frame refuses data above 255 bytes. The refusal must still leave out empty, as the header promises. Because the clear can no longer come first for every call, it moves into the refusal branch. That is safe even when data is a view into out, since nothing reads data after that point.

For the addressed form, take an out that holds 04 06 00 00 00 07 AA BB, and pass the view that starts at position 6 as data, with command 0x44 and VID 0x0A0B0C0D. The head becomes 44 06 0A 0B 0C 0D. The assign() call leaves AA BB in out, and the insert() call gives 44 06 0A 0B 0C 0D AA BB. In this way a frame can be given a new command and address in its own string.

In KelBusWireFrame the size check and the CRC already run before out changes, so they can stay where they are. I then write STX, the escaped body, the escaped CRC and ETX into a local string, and append that string to out at the end. An alternative is to reserve room in out and work out the view again from its offset, but that brings back the question of whether the body lies in out at all. The local string reserves kKelBusEscapedMax + 2 bytes, which is 255 and is enough for the largest content plus the two delimiters. The price is probably one allocation per frame, which I accept on a bus that sends short frames.

Existing callers should notice no difference. TComKelBUS code passes pending_ and wire as separate strings, and for such arguments the same bytes are produced in the same order. An empty data view, which the kKelBusUnenrolAll request uses, still gives a header and a zero length, because assign() of an empty view simply empties out. The introductory comment should state the new rule, and the old sentence in KelBusFrame has to go because it becomes false.

Tests should call each builder with a view of the whole of out and with a view of its tail, and compare the result with a build from a separate copy. For KelBusWireFrame, a test should put a body in out, pass out as both arguments, and expect the untouched body followed by the same line bytes that a separate string gives. A body containing 0x02 is a good choice, since it also exercises the escaping. One more case should pass a 252-byte view of out to KelBusFrame and expect out to be empty.

@@ -1,7 +1,8 @@
 /*
  * Builds frame bodies and turns them into line bytes. KelBusFrame and KelBusShortFrame replace out
  * with a raw body; KelBusWireFrame then measures it, computes the CRC and appends the escaped
- * result. The functions keep no state.
+ * result. The data or body given to these three may be a view into out itself, so a frame can be
+ * built in the very string that holds its data. The functions keep no state.
  */
 #include "fieldbus/kelbus/kelbus_frame.h"
 
@@ -25,6 +26,14 @@
 
 uint16_t BodyCrc(std::string_view body) {
   return Crc16Update(kCrc16Start, body.data(), body.size());
+}
+
+// Replaces out with the head followed by the data. Data may be a view into out, so it is taken
+// first: assign() copes with the overlap, and data is not read again once insert() has shifted the
+// bytes. The head must live outside out.
+void ReplaceWithBody(std::string& out, std::string_view head, std::string_view data) {
+  out.assign(data);
+  out.insert(0, head);
 }
 
 }  // namespace
@@ -54,22 +63,28 @@
 }
 
 void KelBusFrame(uint8_t command, uint32_t vid, std::string_view data, std::string& out) {
-  // The clearing comes first, so data must not be a view into out.
-  out.clear();
-  if (data.size() + kKelBusVIDSize > 255) return;
-  out.push_back(static_cast<char>(command));
-  out.push_back(static_cast<char>(data.size() + kKelBusVIDSize));
-  out += KelBusVIDBytes(vid);
-  out += data;
+  if (data.size() + kKelBusVIDSize > 255) {
+    out.clear();
+    return;
+  }
+  // The head is gathered apart, because data may be a view into out and must stay intact so far.
+  std::string head;
+  head.push_back(static_cast<char>(command));
+  head.push_back(static_cast<char>(data.size() + kKelBusVIDSize));
+  head += KelBusVIDBytes(vid);
+  ReplaceWithBody(out, head, data);
 }
 
 void KelBusShortFrame(uint8_t command, std::string_view data, std::string& out) {
-  out.clear();
-  if (data.size() > 255) return;
+  if (data.size() > 255) {
+    out.clear();
+    return;
+  }
+  std::string head;
   // The mask drops the answer bit, which KelBusFrame would keep: 0x41 becomes 0x21.
-  out.push_back(static_cast<char>((command & kKelBusCommandMask) | kKelBusShortBit));
-  out.push_back(static_cast<char>(data.size()));
-  out += data;
+  head.push_back(static_cast<char>((command & kKelBusCommandMask) | kKelBusShortBit));
+  head.push_back(static_cast<char>(data.size()));
+  ReplaceWithBody(out, head, data);
 }
 
 size_t KelBusEscapedSize(std::string_view content) {
@@ -93,10 +108,15 @@
 bool KelBusWireFrame(std::string_view body, std::string& out) {
   if (!KelBusBodyFits(body)) return false;
   uint16_t crc = BodyCrc(body);
-  out.push_back(static_cast<char>(kKelBusStx));
-  for (char c : body) AppendEscaped(out, static_cast<uint8_t>(c));
-  AppendEscaped(out, static_cast<uint8_t>(crc & 0xFF));
-  AppendEscaped(out, static_cast<uint8_t>(crc >> 8));
-  out.push_back(static_cast<char>(kKelBusEtx));
+  // The line bytes are gathered apart, because growing out could move a body that lies in it. The
+  // two extra bytes are STX and ETX.
+  std::string wire;
+  wire.reserve(kKelBusEscapedMax + 2);
+  wire.push_back(static_cast<char>(kKelBusStx));
+  for (char c : body) AppendEscaped(wire, static_cast<uint8_t>(c));
+  AppendEscaped(wire, static_cast<uint8_t>(crc & 0xFF));
+  AppendEscaped(wire, static_cast<uint8_t>(crc >> 8));
+  wire.push_back(static_cast<char>(kKelBusEtx));
+  out += wire;
   return true;
 }
